Icons drawn in code look soft or blocky on high-density screens. An icon listed for 16, 24 and 32 pixels and shown at 32 × 32 on a screen with a device pixel ratio of 2 needs 64 × 64 pixels, but it gets 32 × 32, which are then stretched. Painting an icon directly through a painter ignores the device's ratio altogether. Up to their largest listed size, these icons should be drawn with as many pixels as the screen shows for them. Results at a ratio of 1 must stay as they are, and larger requests must still stop at the largest listed size.

The listed sizes are meant as sizes on screen, such as 16, 24 and 32, but the engine compares them with whatever size it is handed. At a device pixel ratio of 1 these are the same thing. Above 1 they are not, because QIcon::pixmap multiplies the requested size by the ratio before it asks the engine. `drawnSide` then sees a number in device pixels and compares it with a list that counts device-independent ones.

Take an icon with sizes {16, 24, 32} shown at 32 × 32 on a screen with a ratio of 2. QIcon asks the engine's `scaledPixmap` for 64 × 64. The engine does not override that function, so the Qt base class drops the scale and calls `pixmap`. `drawnSide(64)` finds no listed side that large and returns `m_sizes.last()`, which is 32. The screen has 64 × 64 pixels for the icon and receives a 32 × 32 picture. At 24 × 24 the request is 48, the answer is again 32, and the picture is stretched by half.

Smaller icons on the same screen are fine. A 16 × 16 icon at a ratio of 2 asks for 32, which is listed, so it gets exactly the pixels it needs. The shortage appears only when the device request passes the largest listed size, and that is the case to repair.

`paint` has a separate cause for the same symptom. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's coordinates, so the ratio of the painter's device plays no part. On a device with a ratio of 2, a 16 × 16 rect gets a 16 × 16 picture that `drawPixmap` spreads over 32 × 32 device pixels, even though 32 is a listed size.

The painters can do better without any change to them. An `IconPainter` is declared to draw at size × size device pixels, and a grid painter works in grid units that `DrawGridPicture` scales to any size. With an empty size list the engine already hands the painter the request itself. So a side such as 48 or 64 is within the contract, and the only thing that prevents it is the choice of side.

I override `scaledPixmap` and let it hold the work that `pixmap` does now, with `pixmap` calling it at a scale of 1.0. That keeps a single path for choosing the side, greying through the style and scaling down. `drawnSide` takes the scale as a second argument. It still returns the first listed side not below the request. When there is none, it returns the request itself if that is no more than `qRound(largest * scale)`, and the largest listed side otherwise.

I considered multiplying every listed size by the scale before the search. At a ratio of 1.25, a 16 × 16 icon would then be drawn at 20 instead of being reduced from 24. That may be a little crisper, but it also bypasses pictures that a listed size already provides, and a named icon may have those baked. Searching the plain list first leaves every request that a listed side covers with the picture it has today, and it draws new sides only where pixels are really missing.

The upper limit matters as well. A 40 × 40 request at a ratio of 2 arrives as 80 × 80, which is above 64, so `drawnSide` returns 32 as it does now. If I drew 64 there, QIcon would work out a ratio of 1.6 for the pixmap and the icon would appear 40 wide, although its largest size is 32. With 32 pixels QIcon settles on a ratio of 1, and the icon stays 32 wide on screen. I use `qRound` for the limit because QSize rounds in the same way when it is multiplied by a ratio. At 1.1, a 32 × 32 icon asks for 35, and the limit is 35 too.

At a scale of 1 the new condition can never hold. By the time it is reached, the request is already greater than every listed side, so it is greater than `largest * 1.0` and the result is the largest side, exactly as before. An empty list still gives `std::max(wanted, 1)`. That is why results on an ordinary screen do not move.

In `paint` I read the ratio from `painter->device()`, use 1 when there is no device, and never go below 1. The request becomes `rect.size() * scale`, passed on with the same scale. For a 32 × 32 rect at a ratio of 2, the picture goes from 32 × 32 to 64 × 64. The target rectangle is still computed in the painter's units from the proportions of the picture, so the icon keeps its place and extent, and its pixels now land one to one.

`actualSize` receives no scale, and it does not need one. QIcon::paint uses it to align the rect in device-independent pixels, so the answer there has to stay at 32 for a 40 × 40 rect. QIcon::actualSize passes device pixels and divides the answer by the ratio it derives from it. For 32 × 32 at a ratio of 2, the engine answers 32 to a request of 64, and QIcon reports 32 × 32, which matches the 64-pixel picture shown at a ratio of 2. I therefore pass 1.0 and say why in the comment.

The cache needs no new key. The key is the side times 2 plus the disabled flag, so side 64 uses 128 and 129 and cannot collide with another side. The cache can now hold sides outside the list, for instance when a window moves between screens with different ratios. Each one is a single small picture, drawn only when it is first shown, so I see no reason to evict anything. For named icons, `BakedIcon` returns a null image when nothing was baked at that side, and the painter is then used as it is today.

Greying follows along unchanged. An icon that paints its own disabled look is asked for it at the larger side, and otherwise the style greys the larger picture. `availableSizes` also keeps reporting the listed sizes, since those are still the sizes the icon offers on screen.

A test should record the sides that the painter is asked for. With {16, 24, 32} and a ratio of 2, `icon.pixmap` at 32 × 32 should ask for 64 and return 64 × 64 pixels, 24 × 24 should ask for 48, 16 × 16 should ask for 32, and 40 × 40 should ask for 32. At a ratio of 1, a 40 × 40 request should still ask for 32. For `paint`, a QImage with a device pixel ratio of 2 and a 32 × 32 rect should make the painter draw 64. It is also worth pinning that `actualSize` still answers 32 × 32 for 40 × 40 on an ordinary screen.

@@ -1,9 +1,13 @@
 /*
  * Gives QIcon an engine that draws pixmaps on demand through a painter callback and caches each
- * drawn side and disabled flag. pixmap() picks the smallest listed side not below the request and
- * takes that picture from the cache. Otherwise it draws the picture, or copies a baked image for a
- * named icon. It greys the picture through the style when the painter does not, and scales it down
- * to fit. paint() and actualSize() use the same choice of side. GridIcon wraps a grid painter so
+ * drawn side and disabled flag. The listed sides count device-independent pixels, the pictures and
+ * the requests for them count device pixels. scaledPixmap() picks the smallest listed side not
+ * below the request. Where all are below it only because of the screen's scale, it picks the
+ * request itself, so that a high-density screen gets all its pixels. It takes that picture from
+ * the cache. Otherwise it draws the picture, or copies a baked image for a named icon. It greys the
+ * picture through the style when the painter does not, and scales it down to fit. pixmap() does the
+ * same at a scale of 1, and paint() at the scale of the painter's device. actualSize() answers
+ * within the listed sides, whatever the scale. GridIcon wraps a grid painter so
  * that it draws through a scaled QPainter on a transparent premultiplied image.
  */
 #include "widgets/DrawnIcon.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,15 +36,25 @@
         : m_painter(std::move(painter)), m_sizes(std::move(sizes)), m_paintsDisabled(paintsDisabled),
           m_bakedName(std::move(bakedName))
     {
-        // Sorted so that drawnSide can take the first size not below the request.
+        // Sorted so that drawnSide can take the first size not below the request, and the last one
+        // as the limit that the scale of the screen is applied to.
         std::sort(m_sizes.begin(), m_sizes.end());
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // QIcon asks here when the device pixel ratio is above 1. The size is in device pixels, so it
+    // is already multiplied by the scale. The scale only tells how far above the listed sizes a
+    // picture may be drawn. QIcon sets the ratio of the returned pixmap itself.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Example with sizes {16, 24, 32}: a 32 × 20 request gives min 20 and drawn side 24. The
-        // 24 × 24 picture is taller than 20, so it is scaled to 20 × 20.
-        const int side = drawnSide(std::min(size.width(), size.height()));
+        // 24 × 24 picture is taller than 20, so it is scaled to 20 × 20. At a scale of 2, a 32 × 32
+        // icon is a 64 × 64 request and is drawn at 64.
+        const int side = drawnSide(std::min(size.width(), size.height()), scale);
         const bool disabled = mode == QIcon::Disabled;
         // The painter is asked for a greyed picture only when it paints disabled itself. Otherwise
         // the normal picture is drawn and cached under the normal key, and the style greys it
@@ -58,7 +73,12 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
+        // rect is in the painter's units, and the picture needs a pixel for each device pixel
+        // under it: a 16 × 16 rect on a device with a ratio of 2 takes a 32 × 32 picture.
+        const qreal scale = deviceScale(*painter);
+        const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
+        // The target below stays in the painter's units, so only the proportions of the picture
+        // count there, not its number of pixels.
         // The picture is centred in rect; keeping the aspect ratio leaves margins on the long side
         // of a non-square rect.
         const QSize shown = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
@@ -69,7 +89,10 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = drawnSide(std::min(size.width(), size.height()));
+        // No scale is given here and none is needed: QIcon aligns the rect to paint with this
+        // answer in device-independent pixels, and its own actualSize() converts the answer back
+        // from device pixels. The icon must not report more than its largest listed size.
+        const int side = drawnSide(std::min(size.width(), size.height()), 1.0);
         // Matches what pixmap() returns. With {16, 24, 32}, a 20 × 20 request reports 20 × 20 (24
         // bounded) and a 40 × 40 one reports 32 × 32.
         return QSize(side, side).boundedTo(size);
@@ -89,21 +112,36 @@
     QString key() const override { return QStringLiteral("werdana-drawn"); }
 
 private:
-    // The smallest drawn size not below the one asked for (the largest
-    // when none is): scaled down, never up.
-    int drawnSide(int wanted) const
+    // How many device pixels one unit of the painter's device covers in each
+    // direction, at least 1; 1 as well when the painter has no device.
+    static qreal deviceScale(const QPainter &painter)
+    {
+        const QPaintDevice *device = painter.device();
+        return device ? std::max(device->devicePixelRatioF(), qreal(1)) : qreal(1);
+    }
+
+    // The side to draw, in device pixels, for a request in device pixels: the
+    // smallest listed size not below it, which is scaled down, never up.
+    int drawnSide(int wanted, qreal scale) const
     {
         for (int side : m_sizes)
             if (side >= wanted)
                 return side;
-        // With no sizes, the request itself is drawn, at least 1 pixel. Above the largest size,
-        // the largest is drawn and pixmap() leaves it unscaled.
-        return m_sizes.isEmpty() ? std::max(wanted, 1) : m_sizes.last();
+        // With no sizes, the request itself is drawn, at least 1 pixel.
+        if (m_sizes.isEmpty())
+            return std::max(wanted, 1);
+        // The largest size covers largest * scale device pixels on the screen. Up to there the
+        // request is drawn as it is: with 32 as the largest and a scale of 2, 48 gives 48 and 64
+        // gives 64. Above it (always so at a scale of 1) the largest is drawn and left unscaled,
+        // so that the icon does not grow beyond its listed sizes. Rounded as QSize rounds.
+        const int largest = m_sizes.last();
+        return wanted <= qRound(largest * scale) ? wanted : largest;
     }
 
     QPixmap drawn(int side, bool disabled)
     {
-        // Even keys hold normal pictures and odd keys greyed ones: side 24 uses 48 and 49.
+        // Even keys hold normal pictures and odd keys greyed ones: side 24 uses 48 and 49. The side
+        // is in device pixels and need not be a listed one: side 64 uses 128 and 129.
         const int key = side * 2 + (disabled ? 1 : 0);
         auto it = m_cache.find(key);
         if (it == m_cache.end()) {
@@ -117,7 +155,7 @@
     }
 
     IconPainter m_painter;
-    QList<int> m_sizes;
+    QList<int> m_sizes; // ascending, in device-independent pixels
     bool m_paintsDisabled;
     QString m_bakedName;
     QHash<int, QPixmap> m_cache;
@@ -139,7 +177,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / grid lets the painter work in grid units: on a 16 grid at 24 pixels, each
-    // unit is 1.5 pixels.
+    // unit is 1.5 pixels. The size is in device pixels, so a 32 × 32 icon on a screen with a ratio
+    // of 2 comes here as 64, and each unit is 4 pixels.
     p.scale(size / qreal(grid), size / qreal(grid));
     painter(p, disabled);
     return picture;
